Clipboard text that arrives damaged is handled badly. A byte order mark at the start hides the first line of a file list or of plain text, and keeps the Open URL field empty. Stream address lines that are not well-formed UTF-8, or that end right after the scheme, are queued although they cannot be opened as written. The mark should be ignored and such address lines skipped. The Open URL prefill and the stored URL should show replacement characters for bad bytes, and length limits should be reliable for text that is not UTF-8. Intact text must give the same results.

The clipboard is filled by other programs, so this code cannot count on the text being clean. Today it has no answer for three kinds of damage: a byte order mark in front of the text, bytes that are not well-formed UTF-8, and an address that stops after its scheme. None of these raises an error. The result is either a line that silently disappears or an entry that looks valid and then fails in playback.

The byte order mark is the most surprising case, because the text behind it is perfectly good. `SplitLines` only skips CR and LF, so the three bytes 0xEF 0xBB 0xBF stay attached to the first line. That line then starts with neither a scheme nor a slash. `OpenUrlPrefill` has the same weakness, since its lambda compares the prefix with the very first characters of `clipboardText`.

Take the text `/music/a.mp3` with a mark in front, where that path names a regular file. The first line now begins with 0xEF, so a check for a leading slash cannot match, and the file is not added. Once the mark is dropped in `SplitLines`, the line is exactly `/music/a.mp3`, and it reaches `AddLocalName` like any other path. I take the mark off before the splitting, so a text that consists of the mark alone yields no lines at all, where it now yields one line of three bytes.

I prefer `SplitLines` to the individual readers for this, because a mark belongs to the text as a whole and not to a line. The uri-list and the plain text probably both pass through this function, so one place should serve both, and that is worth confirming with a test for each. Only a mark at the very start is removed. The same three bytes further into the text are left alone, since there they could be part of a name.

Stream addresses need a different answer. `IsStreamAddress` looks only at the prefix, so it accepts `http://` with nothing behind it, and it also accepts `http://` followed by a lone byte 0xE9. With the new condition both lines are refused: the first is exactly as long as its scheme, and the second fails `IsValidUtf8`. The four schemes and their exact case remain as they are. I put them in a table because the length comparison needs to know which scheme matched.

I considered repairing a damaged address instead of skipping it, but a repaired address holds U+FFFD and asks the server for something other than what was copied. `DecodePlaylistText` would be another candidate, as it falls back to Windows-1252. That guess suits playlist files written on Windows, whereas `ClipboardContents` promises UTF-8, so a bad byte here more probably means damage than another code page. Skipping the line avoids putting a guess into the queue.

File names are different again. On Linux a name is a sequence of bytes, and one that is not UTF-8 can still belong to a real file, so I must not refuse it for its encoding. The weak spot in `AddLocalName` is the length check: `CountCharacters` is declared for valid UTF-8 only, so its result for such a name is not defined by its contract. `Utf8CharacterCount` reports that case by returning nothing, and the size in bytes then serves as the count. For a well-formed name both functions count code points, so the limit falls in the same place as before. Bytes are never fewer than characters, so the fallback can only err towards refusing a name, and only one of at least `kMaxClipboardNameCharacters` bytes.

The Open URL field calls for repair and not refusal, because the user sees the text and can correct it before it is used. For `http://` followed by the byte 0xE9, `OpenUrlPrefill` now returns those eight bytes unchanged. With `RepairUtf8` it returns the scheme followed by U+FFFD, which is still eight characters and marks the place that needs attention. A bare `http://` continues to be offered there, since completing it is what the field is for.

`LimitOpenUrl` has the same contract problem as the name check, because `KeepCharacters` is also declared for valid UTF-8 only. I repair first and cut afterwards, so `kMaxOpenUrlCharacters` is counted on the text that is actually stored. In the opposite order, the cut would still be made in text that `KeepCharacters` is not declared for. The repaired string has to live until the copy is made, because `KeepCharacters` returns a view into it, and the returned `std::string` is copied from that view before the local goes away.

The signatures stay the same, so the callers need no change. The playlist manager passes what `readClipboard` gives it to `ReadClipboardMedia` and receives a list as before, without the unusable addresses. The player command uses `OpenUrlPrefill` for the initial text and `LimitOpenUrl` for what was typed. It gets well-formed UTF-8 back from both, whatever the clipboard held.

Tests should pin a marked uri-list and a marked plain text that each yield their first entry, and a marked address that fills the Open URL field without the mark. Another case should mix a bare scheme, an address with a stray byte and an intact address, and expect the intact one alone. For `LimitOpenUrl`, a stray byte should come back as U+FFFD, and an overlong URL with such a byte near the limit should still end at `kMaxOpenUrlCharacters` characters. A file whose name is not UTF-8 should still be accepted from the file list, so that the stricter rule for addresses does not spread to paths.

@@ -7,12 +7,24 @@
 #include "playlist/local_path.h"
 #include "playlist/playlist_entry.h"
 #include "playlist/text_decoding.h"
+#include "support/utf8.h"
 
 namespace harkwell {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some programs put a byte order mark before the text they copy. It is no part of the
+// first line, and left there it would hide the scheme or '/' the line starts with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Lines split at every CR or LF; runs of them are one break, so empty lines vanish.
+// A byte order mark at the start of the text is dropped.
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  text = WithoutByteOrderMark(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t start = text.find_first_not_of("\r\n");
@@ -37,7 +49,10 @@
 // NUL byte are refused, since the system call would see a shorter name.
 void AddLocalName(const std::string& name, std::vector<std::string>& list) {
   if (name.empty() || name.find('\0') != std::string::npos) return;
-  if (CountCharacters(name) >= kMaxClipboardNameCharacters) return;
+  // A file name is bytes and need not be UTF-8. One that is not has no character
+  // count, so its bytes are counted instead.
+  const std::size_t characters = Utf8CharacterCount(name).value_or(name.size());
+  if (characters >= kMaxClipboardNameCharacters) return;
   const LocalPathKind kind = KindOfLocalPath(name);
   if (kind == LocalPathKind::Folder) {
     ScanFolder(name, list, 0);
@@ -46,9 +61,17 @@
   }
 }
 
+constexpr std::string_view kStreamSchemes[] = {"http://", "https://", "mms://", "rtsp://"};
+
+// One of the schemes (exact case) with something after it, in well-formed UTF-8.
+// A damaged address is not repaired here: with U+FFFD in it, it would ask the
+// server for something else than what was copied.
 bool IsStreamAddress(std::string_view line) {
-  return StartsWith(line, "http://") || StartsWith(line, "https://") || StartsWith(line, "mms://") ||
-         StartsWith(line, "rtsp://");
+  for (const std::string_view scheme : kStreamSchemes) {
+    if (!StartsWith(line, scheme)) continue;
+    return line.size() > scheme.size() && IsValidUtf8(line);
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
 }
 
 std::string OpenUrlPrefill(std::string_view clipboardText) {
+  clipboardText = WithoutByteOrderMark(clipboardText);
   const auto startsWithIgnoringCase = [&](std::string_view prefix) {
     if (clipboardText.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -92,12 +116,18 @@
     }
     return true;
   };
-  if (startsWithIgnoringCase("http://") || startsWithIgnoringCase("https://")) return std::string(clipboardText);
+  if (startsWithIgnoringCase("http://") || startsWithIgnoringCase("https://")) {
+    // Repaired, not refused: the user sees the damaged place in the field and can correct it.
+    return RepairUtf8(clipboardText);
+  }
   return {};
 }
 
 std::string LimitOpenUrl(std::string_view fieldText) {
-  return std::string(KeepCharacters(fieldText, kMaxOpenUrlCharacters));
+  // Repaired before the cut: KeepCharacters needs well-formed text, and the limit
+  // then counts the characters that are stored.
+  const std::string repaired = RepairUtf8(fieldText);
+  return std::string(KeepCharacters(repaired, kMaxOpenUrlCharacters));
 }
 
 }  // namespace harkwell
